`ErfaAstronomy` answers two questions, the sidereal time and the position of the sun, but its tests only cover the first. `Sun()` promises a position to a minute of arc, in the equator and equinox of today, with right ascension from 0 to below 24 hours. A wrong frame, unit or sign there would go unnoticed.

We want tests that hold `Sun()` to that promise: at the equinoxes and solstices of 2024, and against an independent calculation for dates from 1995 to 2050. The existing sidereal time checks must stay as strict as they are.

The tests around `NowLst` are thorough: published values, a textbook comparison over many years, the sign of the longitude and the rate. `Sun()` has nothing of the kind. The interface says that its result is in the equator and equinox of today, good to a minute of arc, with `raHours` from 0 to below 24 and `dec` in degrees. That is precise enough to test without knowing how the position is computed.

Two kinds of evidence suit this. The first is the calendar: at an equinox or solstice the sun stands at a known point of the equator system of date, so right ascension is 0, 6, 12 or 18 hours and declination is either zero or the obliquity with a sign. In 2024 these moments fall on 20 March 03:06, 20 June 20:51, 22 September 12:44 and 21 December 09:20 UTC. The sun moves about one degree a day, so rounding to the minute costs less than 0.001 degrees, far below the minute of arc allowed.

Four points in one year would not catch a slow drift, so the second kind is an independent formula, in the same spirit as `TextbookSiderealTime`. The short almanac formula takes the mean longitude, adds two sine terms of the mean anomaly for the ellipse of the orbit, and turns the result through the obliquity. It works in the equinox of date, which matches the interface, and it is good to 0.01 degrees between 1950 and 2050. The dates that the sidereal test already walks through, 1995 to 2050, lie inside that range.

Recording whatever `Sun()` returns today and comparing against that would be shorter, but it would only pin the present behaviour, mistakes included. A more exact series for the sun is not worth its length either, because the promise is only a minute of arc. For the textbook comparison I allow that minute plus the formula's own 0.01 degrees, about 0.027 degrees in total. At the equinoxes and solstices the minute stands alone.

Right ascension needs care because it wraps. At the March equinox the expected value is 0 h, and a perfectly good answer may come out as 23.9999 h. A plain comparison would see a difference of almost 24 hours. I fold the difference into the range from -12 to below 12 hours instead: 23.9999 minus 0 plus 12 is 35.9999, which folds to 11.9999, and taking 12 away leaves -0.0001 h, or 0.0015 degrees. That passes, as it should.

An hour of right ascension also covers less sky away from the equator, so I multiply the difference by 15 and by the cosine of the expected declination. At the June solstice that cosine is about 0.917, and without it the test would demand slightly more than a minute of arc on the sky. Folding alone would hide a result outside the documented range, such as 24.0 or a negative hour, so the comparison also checks that `raHours` is at least 0 and below 24 before anything else.

The folding already exists twice, once written out for 360 degrees at the end of `TextbookSiderealTime` and once as a lambda for 24 hours in the west longitude test. The sun needs it for both turns, so I make it one helper that takes the length of the turn. The arithmetic is the same: 370 degrees still become 10, and a Greenwich time of 20 h at a longitude of -90 degrees still gives 26 h folded to 2 h. The tolerances of those two tests do not move.

The mean obliquity is in a similar position. `TextbookSiderealTime` computes it inline from centuries since J2000, and the solar formula needs the same angle in radians. Sharing the expression keeps the two textbook calculations on one set of coefficients. It is still not shared with the code under test, so the comparison stays independent.

As a check on the formula by hand, 20 March 2024 at 03:06 is about 8844.629 days after J2000. The mean longitude comes to about 358.146 degrees, and the two anomaly terms add about 1.848 and 0.010 degrees. The sum is about 0.004 degrees past a full turn, so the formula puts the sun almost exactly on the equinox. It agrees with the calendar well within its stated accuracy.

These tests would catch the mistakes I consider most likely. A position left in the J2000 frame would be off by roughly a third of a degree in 2024 and more than twice that by 2050. Radians returned as degrees or a swapped sign of the declination would fail at the solstices, and degrees given as hours would fail the range check. In the loop over the years, each comparison carries its year and month in a trace, so a failure says when the position went wrong.

@@ -9,9 +9,28 @@
 
 constexpr double kTenthOfASecond = 0.1 / 3600.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kMinuteOfArc = 1.0 / 60.0;
 
 double LstAt(const DateTime& utc, double westLongitudeRadians) {
     return ErfaAstronomy([&] { return utc; }).NowLst(westLongitudeRadians);
+}
+
+Astronomy::Equatorial SunAt(const DateTime& utc) {
+    return ErfaAstronomy([&] { return utc; }).Sun();
+}
+
+/// The value brought into the range from 0 to below `turn`.
+double Folded(double value, double turn) {
+    return value - turn * std::floor(value / turn);
+}
+
+/// Compares across 0 h too, and takes the right ascension as an arc on the sky; the tolerance is in degrees.
+void ExpectSunNear(const Astronomy::Equatorial& sun, const Astronomy::Equatorial& expected, double tolerance) {
+    EXPECT_GE(sun.raHours, 0.0);
+    EXPECT_LT(sun.raHours, 24.0);
+    const double hours = Folded(sun.raHours - expected.raHours + 12.0, 24.0) - 12.0;
+    EXPECT_NEAR(hours * 15.0 * std::cos(expected.dec * kDegree), 0.0, tolerance);
+    EXPECT_NEAR(sun.dec, expected.dec, tolerance);
 }
 
 constexpr double Hours(int hour, int minute, double second) {
@@ -28,6 +47,11 @@
     return julian - 2451545.0;
 }
 
+/// In radians, for Julian centuries from J2000.
+constexpr double MeanObliquity(double centuries) {
+    return (23.439291 - 0.0130042 * centuries) * kDegree;
+}
+
 /// The textbook road: mean sidereal time of 1982 plus the equation of the equinoxes from the four largest terms of
 /// the nutation. Right to a few hundredths of a second around the year 2000.
 double TextbookSiderealTime(const DateTime& utc) {
@@ -39,9 +63,21 @@
     const double moon = (218.3165 + 481267.8813 * t) * kDegree;
     const double nutationSeconds =
         -17.20 * std::sin(node) - 1.32 * std::sin(2 * sun) - 0.23 * std::sin(2 * moon) + 0.21 * std::sin(2 * node);
-    const double obliquity = (23.439291 - 0.0130042 * t) * kDegree;
-    const double degrees = meanDegrees + nutationSeconds / 3600.0 * std::cos(obliquity);
-    return (degrees - 360.0 * std::floor(degrees / 360.0)) / 15.0;
+    const double degrees = meanDegrees + nutationSeconds / 3600.0 * std::cos(MeanObliquity(t));
+    return Folded(degrees, 360.0) / 15.0;
+}
+
+/// The short formula of the almanacs: the mean longitude plus two terms for the ellipse of the orbit, in the equinox
+/// of date. Right to 0.01 degrees from 1950 to 2050.
+Astronomy::Equatorial TextbookSun(const DateTime& utc) {
+    const double days = DaysFromJ2000(utc);
+    const double anomaly = (357.528 + 0.9856003 * days) * kDegree;
+    const double longitude =
+        (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * kDegree;
+    const double obliquity = MeanObliquity(days / 36525.0);
+    const double ra = std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude));
+    const double dec = std::asin(std::sin(obliquity) * std::sin(longitude));
+    return {Folded(ra / kDegree, 360.0) / 15.0, dec / kDegree};
 }
 
 TEST(ErfaAstronomy, NowLst_AtGreenwich_IsThePublishedApparentTime) {
@@ -62,9 +98,8 @@
 TEST(ErfaAstronomy, NowLst_WestLongitudeIsPositive) {
     const DateTime utc{2024, 6, 1, 3, 4, 5, 0};
     const double greenwich = LstAt(utc, 0.0);
-    const auto folded = [](double hours) { return hours - 24.0 * std::floor(hours / 24.0); };
     for (const double degrees : {-180.0, -90.0, -10.5, 15.0, 74.0, 180.0}) {
-        EXPECT_NEAR(LstAt(utc, degrees * kDegree), folded(greenwich - degrees / 15.0), 1e-9) << degrees;
+        EXPECT_NEAR(LstAt(utc, degrees * kDegree), Folded(greenwich - degrees / 15.0, 24.0), 1e-9) << degrees;
     }
 }
 
@@ -86,5 +121,23 @@
     EXPECT_NEAR((after - before) * 3600.0, 0.0010027379, 1e-6);
 }
 
+TEST(ErfaAstronomy, Sun_AtEquinoxesAndSolstices_IsAtTheQuartersOfItsYear) {
+    ExpectSunNear(SunAt({2024, 3, 20, 3, 6, 0, 0}), {0.0, 0.0}, kMinuteOfArc);
+    ExpectSunNear(SunAt({2024, 6, 20, 20, 51, 0, 0}), {6.0, 23.44}, kMinuteOfArc);
+    ExpectSunNear(SunAt({2024, 9, 22, 12, 44, 0, 0}), {12.0, 0.0}, kMinuteOfArc);
+    ExpectSunNear(SunAt({2024, 12, 21, 9, 20, 0, 0}), {18.0, -23.44}, kMinuteOfArc);
+}
+
+TEST(ErfaAstronomy, Sun_FollowsTheTextbookOverTheYears) {
+    for (int year = 1995; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const DateTime utc{year, month, 1 + year % 28, month * 2 - 1, year % 60, month, 500};
+            // The minute of arc that is promised, and the error of the textbook on top.
+            ExpectSunNear(SunAt(utc), TextbookSun(utc), kMinuteOfArc + 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
